Reading a vCard loses some values without a word. A fourth different e-mail address, a telephone number whose matching fields are all taken, and a birthday or anniversary without a year are left out of the contact, yet the result looks like a complete import. Users should be able to learn what did not make it. A successful read should report each such value as a warning with its line number, its property name, the reason and the value itself. A repeated address or number that the contact already holds needs no warning, and a failed read should report just its fault.

The loss starts in `putFirstFree`. It walks the listed properties, fills the first empty one and returns; when all of them hold text, it falls out of the loop and the value is gone. The function returns `void`, so neither `readTel` nor the `EMAIL` branch of `readLine` can tell a stored value from a discarded one. Its own comment admits that a fourth `EMAIL` line is lost once Email1 to Email3 hold values.

Dates have a similar quiet path. For a `BDAY` or `ANNIVERSARY` without a year, `parseDate` gives an invalid `QDateTime` while `ok` stays true, and `readLine` then simply skips the assignment. That is a sensible way to treat the value, because the contact stores a full date and any invented year would be wrong. However, the person importing the card has no way to know that the birthday was there.

The result type already has a place for this. `CExchangeResult` carries `warnings`, described as "LINE: what" entries for values taken differently, and `ok` is separate from it. So I can report the losses without turning a readable file into a failed one and without touching a header. Making these cases errors would be much worse, since one surplus number would then reject every card in the file.

I make `putFirstFree` return a `bool` and let `readTel` pass that answer on from each of its branches. The warning itself is built in `readLine`, which knows the content line and already has the unescaped, trimmed text. The alternative is to hand the warning list down into `readTel` and `putFirstFree`, but then the slot filler would need the line number and property name just to word a message. One small helper, `warnLeftOut`, keeps the wording the same for telephone numbers, e-mail addresses and dates.

Not every value that finds no slot is a loss. If a card repeats an address that is already in one of the three e-mail properties, the contact still holds it, and a warning would be noise. `putFirstFree` therefore remembers whether one of the occupied properties equals the value and returns true in that case. The comparison is exact, so a number written with different punctuation still counts as different. Filling stays as it is: a duplicate that meets an empty slot is still stored there.

Empty values need the same care. `readTel` leaves early for an empty number, and that exit now returns true because nothing is lost. The `EMAIL` branch has no such check, so an empty `EMAIL` line after three real addresses would otherwise produce a pointless warning. Starting the `held` flag from `value.isEmpty()` covers this inside `putFirstFree`, while an empty text still goes into a free slot as it does today.

Take a card with `EMAIL` values a@example.com, b@example.com, c@example.com and d@example.com, the last one on line 7. Today the contact gets the first three, and the fourth disappears with no trace. With the new code the contact is the same, and `warnings` holds `7: EMAIL left out, no free field: "d@example.com"`. If line 7 repeats a@example.com instead, there is no warning. For `BDAY:--0229` on line 4, `Birthday` stays unset as before, and the warning is `4: BDAY left out, date has no year: "--0229"`.

Telephone numbers deserve a closer look, because the candidate list depends on the type. A second `CELL` number has only `MobileTelephoneNumber` to go to, so it is left out even when the home fields are free. The same holds for a second fax marked only `HOME`. I do not want to reroute such numbers into other fields here, since that would change what imported contacts contain. The reason "no free field" is meant in terms of the fields that fit the type.

A failed read needs a decision too. The `fail` lambda clears `items`, so warnings gathered earlier would refer to contacts that the caller never receives. I clear `warnings` next to `items`, which leaves just the line and message of the fault. In the date branch the unreadable case still returns false before the new warning is reached, so a bad date is never reported twice.

A test should pin down the fourth address, the repeated address, the empty `EMAIL` line, a second `CELL` number and a date without a year, checking both the properties and the exact warning text. Another should place a surplus number before an unreadable date and expect a failure with empty `warnings`. It should also confirm that `ok` stays true when there are only warnings. Callers probably show `warnings` for calendar files already, but whether the contact import does so still has to be checked.

@@ -32,46 +32,59 @@
     return QDateTime(d, QTime(0, 0), Qt::LocalTime);
 }
 
-void putFirstFree(QVariantMap &p, const QStringList &names, const QString &value)
-{
-    // Fills the first listed property that is still empty; when all are taken the value is
-    // dropped, so a fourth EMAIL line is lost once Email1 to Email3 hold values.
+// Fills the first listed property that is still empty. When all are taken the value is left out,
+// e.g. a fourth EMAIL line; the result is then false, unless the value is empty or one of the
+// properties already holds the same text.
+bool putFirstFree(QVariantMap &p, const QStringList &names, const QString &value)
+{
+    bool held = value.isEmpty();
     for (const QString &n : names) {
-        if (p.value(n).toString().isEmpty()) {
+        const QString current = p.value(n).toString();
+        if (current.isEmpty()) {
             p[n] = value;
-            return;
-        }
-    }
-}
-
-void readTel(const CContentLine &l, QVariantMap &p)
+            return true;
+        }
+        held = held || current == value;
+    }
+    return held;
+}
+
+// Notes a value of the line that the contact does not keep, in the "LINE: what" form of
+// CExchangeResult::warnings.
+void warnLeftOut(const CContentLine &l, const QString &reason, const QString &value, QStringList &warnings)
+{
+    warnings << QStringLiteral("%1: %2 left out, %3: \"%4\"").arg(QString::number(l.line), l.name, reason, value);
+}
+
+// False when the number is lost because every property for its type is taken.
+bool readTel(const CContentLine &l, QVariantMap &p)
 {
     namespace P = PimProp;
     const QString v = CContentLines::unescape(l.value).trimmed();
     if (v.isEmpty())
-        return;
+        return true;
     // The first matching type wins, in this order: FAX, CELL, PAGER, CAR, X-ASSISTANT, X-RADIO,
     // WORK, then anything else. A fax marked only HOME goes to the home fax, any other fax tries
     // business first; an untyped or HOME number fills Home, Home2, then Business and Business2.
     const bool work = l.hasType(QStringLiteral("WORK"));
     const bool home = l.hasType(QStringLiteral("HOME"));
     if (l.hasType(QStringLiteral("FAX")))
-        putFirstFree(p, home && !work ? QStringList{P::HomeFaxNumber} : QStringList{P::BusinessFaxNumber, P::HomeFaxNumber}, v);
+        return putFirstFree(p, home && !work ? QStringList{P::HomeFaxNumber} : QStringList{P::BusinessFaxNumber, P::HomeFaxNumber}, v);
     else if (l.hasType(QStringLiteral("CELL")))
-        putFirstFree(p, {P::MobileTelephoneNumber}, v);
+        return putFirstFree(p, {P::MobileTelephoneNumber}, v);
     else if (l.hasType(QStringLiteral("PAGER")))
-        putFirstFree(p, {P::PagerNumber}, v);
+        return putFirstFree(p, {P::PagerNumber}, v);
     else if (l.hasType(QStringLiteral("CAR")))
-        putFirstFree(p, {P::CarTelephoneNumber}, v);
+        return putFirstFree(p, {P::CarTelephoneNumber}, v);
     else if (l.hasType(QStringLiteral("X-ASSISTANT")))
-        putFirstFree(p, {P::AssistantTelephoneNumber}, v);
+        return putFirstFree(p, {P::AssistantTelephoneNumber}, v);
     else if (l.hasType(QStringLiteral("X-RADIO")))
-        putFirstFree(p, {P::RadioTelephoneNumber}, v);
+        return putFirstFree(p, {P::RadioTelephoneNumber}, v);
     else if (work)
-        putFirstFree(p, {P::BusinessTelephoneNumber, P::Business2TelephoneNumber}, v);
+        return putFirstFree(p, {P::BusinessTelephoneNumber, P::Business2TelephoneNumber}, v);
     else
-        putFirstFree(p, {P::HomeTelephoneNumber, P::Home2TelephoneNumber, P::BusinessTelephoneNumber,
-                         P::Business2TelephoneNumber}, v);
+        return putFirstFree(p, {P::HomeTelephoneNumber, P::Home2TelephoneNumber, P::BusinessTelephoneNumber,
+                                P::Business2TelephoneNumber}, v);
 }
 
 void readAddress(const CContentLine &l, QVariantMap &p)
@@ -135,7 +148,8 @@
 };
 
 // Applies one property line to the contact; false (with *error) for an unreadable date.
-bool readLine(const CContentLine &l, QVariantMap &p, CardLists &lists, QString *error)
+// Numbers, e-mail addresses and year-less dates that the contact cannot hold go to warnings.
+bool readLine(const CContentLine &l, QVariantMap &p, CardLists &lists, QStringList &warnings, QString *error)
 {
     namespace P = PimProp;
     const QString &n = l.name;
@@ -160,17 +174,19 @@
         // Single-valued properties such as TITLE, URL and NOTE take the last line of their name.
         p[P::JobTitle] = text;
     } else if (n == QLatin1String("TEL")) {
-        readTel(l, p);
+        if (!readTel(l, p))
+            warnLeftOut(l, QStringLiteral("no free field"), text, warnings);
     } else if (n == QLatin1String("EMAIL")) {
-        putFirstFree(p, {P::Email1Address, P::Email2Address, P::Email3Address}, text);
+        if (!putFirstFree(p, {P::Email1Address, P::Email2Address, P::Email3Address}, text))
+            warnLeftOut(l, QStringLiteral("no free field"), text, warnings);
     } else if (n == QLatin1String("URL")) {
         p[P::WebPage] = text;
     } else if (n == QLatin1String("ADR")) {
         readAddress(l, p);
     } else if (n == QLatin1String("BDAY") || n == QLatin1String("ANNIVERSARY") || n == QLatin1String("X-ANNIVERSARY")) {
         bool ok = true;
-        // An unreadable date aborts the whole read through *error; a year-less date just leaves
-        // the property unset.
+        // An unreadable date aborts the whole read through *error; a year-less date does not set
+        // the property and gives a warning.
         const QDateTime d = parseDate(text, &ok);
         if (!ok) {
             *error = QStringLiteral("bad date in %1: \"%2\"").arg(n, text);
@@ -178,6 +194,8 @@
         }
         if (d.isValid())
             p[n == QLatin1String("BDAY") ? P::Birthday : P::Anniversary] = d;
+        else
+            warnLeftOut(l, QStringLiteral("date has no year"), text, warnings);
     } else if (n == QLatin1String("X-SPOUSE") || (n == QLatin1String("RELATED") && l.hasType(QStringLiteral("spouse")))) {
         p[P::Spouse] = text;
     } else if (n == QLatin1String("X-CHILDREN") || (n == QLatin1String("RELATED") && l.hasType(QStringLiteral("child")))) {
@@ -237,6 +255,8 @@
         result.line = line;
         result.message = message;
         result.items.clear();
+        // Warnings about cards that are not returned would only hide the fault.
+        result.warnings.clear();
         return result;
     };
     bool inCard = false;
@@ -275,7 +295,7 @@
         if (!inCard)
             return fail(l.line, QStringLiteral("property outside BEGIN:VCARD"));
         QString error;
-        if (!readLine(l, card.properties, lists, &error))
+        if (!readLine(l, card.properties, lists, result.warnings, &error))
             return fail(l.line, error);
     }
     if (inCard)
